The tests for moving a document into a conversation claim that no entry is ever lost, but they compare only the entries' values. An entry that lost its aliases or its note, or was overwritten by another entry of the same value, would pass. Where movers are blocked, the returned renames are checked only for a new text that exists in the table, so a rename reported for an entry that stayed would pass too. The tests should pin whole entries under their exact texts, and the exact renames, because callers rewrite the document from that list.

The contract of adopt_token_naming has two halves. The table must keep every entry, even when its new text is already taken by an entry that stays, and the returned list must say which texts were renamed, in table order. The caller uses that list to rewrite every place that shows an old text. A fault in either half damages a document, so the tests should notice a fault in either, and at present they notice only some.

The first weakness is in the entry helper. It sets value and kind and leaves every other field at its default: no aliases, an empty detail, decided_by_you false, Scope::Once and Source::GeneralRule. If a move built a fresh TokenEntry from the value and the kind, the result would equal the input. Even a comparison of whole entries could not see the loss, because there is nothing in the other fields to lose.

The second weakness is in what gets compared. The rename test and the test where one entry takes another's old text read only .value through table.at. NeverDropsAnEntry compares a multiset of values and a sorted list of texts, but never which entry sits under which text. All three of its rows hold two "Anna" entries that are equal in every field, so overwriting one with the other leaves no trace at all.

The row "mover meets an entry that keeps its text" shows this well. The table starts with one "Anna" under old_anna and another under the session's text for "Anna". Suppose the code copied the first over the second and left the first where it was. The values would still be "Anna" twice and the texts would still be old_anna and anna, so both present checks pass, although the second entry is gone. That is exactly the accident the row's comment describes.

The third weakness is the list of renames. In NeverDropsAnEntry the only check on it is that each new text is in the table. For the same row, a returned pair of old_anna and anna satisfies that check, because anna is there from the start. The correct answer is an empty list, since nothing moved. A caller that trusted the wrong pair would replace old_anna in the document and thereby point the text at the other entry. An empty list in the row where one entry does move would pass as well, because the loop would then have nothing to test.

I start with the helper, since the other checks depend on it. entry now fills aliases, detail, decided_by_you, scope and source with values that differ from their defaults, and takes an optional detail as its third argument. The existing calls with one or two arguments still compile, and the third argument lets a case hold two entries of one value and one kind that can be told apart. The alias should not influence the new text, because the header ties that text to the entry's value tag.

For the comparison I considered a helper that applies the expected renames to a copy of the starting table. I decide against it, because such a helper repeats part of the logic under test, and a mistaken expectation could overwrite an entry in the expected table too. Writing the resulting table out is longer but leaves nothing to compute. A small table_of builds a TokenTable from a list of pairs through insert_token, as the loop already does, and TokenTable comparison then covers the size, the texts and every field at once.

Each row of NeverDropsAnEntry therefore carries entries_after and renames instead of texts_after. The full comparison implies the old comparison of texts, and together with the exact list it implies the old check that each new text is present. I keep the values_of comparison even though the table comparison nearly covers it. It measures the table against its own starting state, so it would also catch a row whose expected table omits an entry by mistake.

With the new lines, the row discussed above expects first under old_anna and second under anna, whose detail values are "first" and "second". An overwritten entry would show "first" twice and fail the table comparison. A returned pair of old_anna and anna would fail against the empty list. In the row with two old entries of one value, the expected list is the single pair from old_anna to anna, and second must remain under old_anna_2.

None of the present rows mixes an entry blocked by one that stays with one that is free to move, so I add that combination. The first "Anna" is blocked by the second, while "Bob" sits under a text of his own and nobody holds the text he is to get. The header says an entry stays only when its new text is taken by an entry that stays, so "Bob" has to move, and the list has to name him alone. This separates an implementation that gives up on the whole table from one that holds back only the entry concerned.

In the test where one entry takes the old text of another, the count of two becomes the exact list. "Anna" goes from __Q_0000_PERSON_0001__ to her session text, and "Bob" goes from that same session text to his own. The order follows from the header's promise of table order, because the 0000 namespace sorts before the session's. The order matters here: the text that is new in the first pair is old in the second, so a reader of the list has to know that each old text refers to the state before the move.

Nothing here asks more of the program than its header states, so I expect the implementation to pass as it stands. It probably moves each entry as a whole rather than rebuilding it, but only a test run can confirm that. If the table comparison does fail, the fault lies in the adoption itself, and the expectation should not be relaxed to hide it.

@@ -9,8 +9,18 @@
 namespace quillet {
 namespace {
 
-TokenEntry entry(std::string value, Kind kind = Kind::Person) {
+using Entries = std::vector<std::pair<std::string, TokenEntry>>;
+
+// The fields beside value and kind all differ from their defaults, so an entry
+// that loses one of them on its way compares unequal. The detail tells two
+// entries of one value and one kind apart.
+TokenEntry entry(std::string value, Kind kind = Kind::Person, std::string detail = "first") {
   TokenEntry e;
+  e.aliases = {value + " alias"};
+  e.detail = std::move(detail);
+  e.decided_by_you = true;
+  e.scope = Scope::Conversation;
+  e.source = Source::Vault;
   e.value = std::move(value);
   e.kind = kind;
   return e;
@@ -27,6 +37,12 @@
   // The text the session's naming gives a value.
   std::string session_text(std::string_view value, Kind kind = Kind::Person) const {
     return token_text(session.name_space, kind, value_digest(*session.value_key, value));
+  }
+
+  static TokenTable table_of(const Entries& entries) {
+    TokenTable table;
+    for (const auto& [token, e] : entries) insert_token(table, token, e);
+    return table;
   }
 
   // Every entry must still be there, whatever text it ended under.
@@ -49,9 +65,8 @@
   // Table order of the old texts: IBAN before PERSON.
   const std::vector<TokenRename> expected = {{"__Q_0000_IBAN_0002__", iban}, {"__Q_0000_PERSON_0001__", anna}};
   EXPECT_EQ(renames, expected);
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table.at(anna).value, "Anna");
-  EXPECT_EQ(table.at(iban).value, "DE89");
+  // The entries move whole, not just their values.
+  EXPECT_EQ(table, table_of({{iban, entry("DE89", Kind::Iban)}, {anna, entry("Anna")}}));
   EXPECT_EQ(document.name_space, session.name_space);
   EXPECT_TRUE(document.value_key == session.value_key);
 }
@@ -71,50 +86,63 @@
   insert_token(table, "__Q_0000_PERSON_0001__", entry("Anna"));
   insert_token(table, session_text("Anna"), entry("Bob"));
   const auto renames = adopt_token_naming(table, document, session);
-  EXPECT_EQ(renames.size(), 2u);
-  EXPECT_EQ(table.at(session_text("Anna")).value, "Anna");
-  EXPECT_EQ(table.at(session_text("Bob")).value, "Bob");
+  // Each old text is the one from before the move, also where it is by now the
+  // new text of another entry.
+  const std::vector<TokenRename> expected = {{"__Q_0000_PERSON_0001__", session_text("Anna")},
+                                             {session_text("Anna"), session_text("Bob")}};
+  EXPECT_EQ(renames, expected);
+  EXPECT_EQ(table, table_of({{session_text("Anna"), entry("Anna")}, {session_text("Bob"), entry("Bob")}}));
 }
 
 TEST_F(AdoptTokenNaming, NeverDropsAnEntry) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, TokenEntry>> entries;
-    std::vector<std::string> texts_after;  // every text the table holds afterwards
+    Entries entries;
+    Entries entries_after;             // all the table holds afterwards
+    std::vector<TokenRename> renames;  // names no entry that stayed
   };
   const std::string anna = session_text("Anna");
   const std::string bob = session_text("Bob");
   const std::string old_anna = "__Q_0000_PERSON_0001__";
   const std::string old_anna_2 = "__Q_0000_PERSON_0002__";
+  const std::string old_bob = "__Q_0000_PERSON_0003__";
+  const TokenEntry first = entry("Anna");
+  const TokenEntry second = entry("Anna", Kind::Person, "second");
   const Case cases[] = {
       // Two entries of one value and one kind: the first moves, the second stays.
-      {"two old entries of one value", {{old_anna, entry("Anna")}, {old_anna_2, entry("Anna")}},
-       {old_anna_2, anna}},
+      {"two old entries of one value",
+       {{old_anna, first}, {old_anna_2, second}},
+       {{old_anna_2, second}, {anna, first}},
+       {{old_anna, anna}}},
       // The later entry already holds the text the earlier one would move to:
       // moving would replace it, so the mover stays where it is.
-      {"mover meets an entry that keeps its text", {{old_anna, entry("Anna")}, {anna, entry("Anna")}},
-       {old_anna, anna}},
+      {"mover meets an entry that keeps its text",
+       {{old_anna, first}, {anna, second}},
+       {{old_anna, first}, {anna, second}},
+       {}},
+      // The same meeting, beside a "Bob" whose new text is free: he still moves,
+      // and he alone is reported.
+      {"a mover that stays does not hold up another",
+       {{old_anna, first}, {anna, second}, {old_bob, entry("Bob")}},
+       {{old_anna, first}, {anna, second}, {bob, entry("Bob")}},
+       {{old_bob, bob}}},
       // An "Anna" entry oddly under the text "Bob" is to get cannot move (the
       // other "Anna" keeps its text), so "Bob" cannot move onto it either.
       {"a mover that stays keeps its text for itself",
-       {{bob, entry("Anna")}, {anna, entry("Anna")}, {old_anna, entry("Bob")}},
-       {old_anna, anna, bob}},
+       {{bob, first}, {anna, second}, {old_anna, entry("Bob")}},
+       {{bob, first}, {anna, second}, {old_anna, entry("Bob")}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TokenTable table;
-    for (const auto& [token, e] : c.entries) insert_token(table, token, e);
+    TokenTable table = table_of(c.entries);
     const auto before = values_of(table);
     TokenNaming naming = document;
     TokenNaming taken = session;
     const auto renames = adopt_token_naming(table, naming, std::move(taken));
     EXPECT_EQ(values_of(table), before);
-    std::vector<std::string> texts;
-    for (const auto& [token, e] : table) texts.push_back(token);
-    std::vector<std::string> expected = c.texts_after;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(texts, expected);
-    for (const auto& [from, to] : renames) EXPECT_TRUE(table.contains(to));
+    EXPECT_EQ(table, table_of(c.entries_after));
+    EXPECT_EQ(renames, c.renames);
   }
 }
 
